`--since` and `--until` of the `records` command take calendar times only, so "the last eight hours" or "last night's shift" means working out a date and a clock time by hand. Let them also take a time counted back from now: weeks, days, hours and minutes, as in `8h`, `2w` or `1d12h`. A day count followed by a clock time should mean that local time on that day, as in `1d 22:00` for 22:00 yesterday. Calendar times must keep the results they have today, and a text that fits none of the forms must still be refused.

`parseTime()` knows one pattern, and that pattern starts with a four-digit year, a month and a day. A text without a full date therefore fails at `m.hasMatch()` and comes back as `std::nullopt`. That is strict and clear, but the questions asked of station records are usually relative ones: what has happened in the last eight hours, or what the night shift has produced. Today the user has to do that arithmetic before typing the command.

The need splits into two forms. The first is an age, a span counted back from the present moment, such as `8h` or `1d12h`. The second is a clock time on an earlier day, such as `1d 22:00`, because a shift starts at a fixed hour and not a round number of hours ago. With both, `--since "1d 22:00" --until "0d 06:00"` describes last night's shift and can be typed unchanged every morning.

`parseTime()` is the right place for this. The result of both options ends up in a `Filter`, whose `since` and `until` are UTC ISO texts, so a store never needs to learn that a time was given relatively. If the age were kept as an age and resolved later, each store would have to agree on what "now" is. Resolving it once, at parse time, gives one fixed text for the whole query.

I considered widening the existing pattern with an alternative for the day count, but I decided against it. It would shift the group numbers that the date, the clock and the zone depend on, and it would mix two meanings of a missing clock time. A bare `2024-05-01` means midnight, while a bare `1d` should mean this moment yesterday. A separate `parseAge()` that is tried first keeps the calendar pattern as it stands. The two cannot compete for the same text, because a calendar time needs a `-` after its year and no age form contains that character.

The part worth sharing is the clock. The calendar branch pads the fraction on the right and builds a `QTime` from groups 4 to 7. The day form needs the same work on groups 2 to 5, so I move it into `clockOf()`, which takes the number of the hour's group. The calendar branch calls it with 4 and reads the same groups as before, so `.5` is still 500 ms and a missing clock time still gives midnight.

Days and hours need different arithmetic. `addDays()` on a local time keeps the clock reading, whereas `addSecs()` moves by elapsed time. I take weeks and days through the first, then hours and minutes through the second. This matters when the clocks change. In a zone that goes from UTC+1 to UTC+2 on 2024-03-31, at noon local time that day, `1d` gives noon on the 30th, which is 11:00 UTC. `24h` gives 11:00 local on the 30th, which is 10:00 UTC. Both are what the words say, and the comment on `parseAge()` records the difference.

As an example, assume local time is UTC+2 and the present moment is 2024-05-02T16:15:02.117. Under the present lines `8h` does not match and gives `std::nullopt`. Under the new lines it matches the age pattern with 480 minutes and gives `2024-05-02T06:15:02.117Z`. The milliseconds of the present moment stay in the result, which is harmless because the records' own times carry milliseconds too.

With the same moment, `1d 22:00` also gives `std::nullopt` today. The new code takes the local date, goes back one day to 2024-05-01 and sets the clock to 22:00, which yields `2024-05-01T20:00:00.000Z`. A calendar text such as `2024-05-01 08:15+02:00` falls through `parseAge()` without a match, reaches the old pattern and still gives `2024-05-01T06:15:00.000Z`.

The edges are mostly in the patterns. Every unit of an age is optional, so without care the empty text would match and mean "now"; the lookahead for a digit at the start prevents that. The units must come in the order weeks, days, hours, minutes, so `12h1d` is refused. Each count has at most four digits. That keeps the products well inside an `int`, and the largest age reaches back about 220 years, so the result keeps a four-digit year. This matters if the bounds are compared with `ended_at` as text, which is probably the case.

The clock in the day form is checked like the calendar one. `1d 25:00` has the right number of digits, but its `QTime` is invalid, so `parseAge()` returns nothing, the calendar pattern does not match either, and the caller gets `std::nullopt`. I leave a zone out of the day form, because `1d 22:00Z` would raise the question of whether the day is counted in UTC or locally. Such a text is refused, not guessed at. `0d 06:00` asked at five in the morning gives a time one hour ahead, which is a legitimate bound.

Tests cannot expect a fixed text for an age, since the present moment moves. They can take `QDateTime::currentDateTime()` before and after the call and check that the result for `8h` lies between the two bounds moved back by eight hours. For `1d 22:00` the expected text follows from yesterday's local date, as long as the test does not straddle midnight. Refusals are worth pinning as well: the empty text, `12h1d`, `10000h`, `1d 25:00` and `1d 22:00Z`. The existing calendar cases guard the move into `clockOf()`.

The signature of `parseTime()` and its way of saying "not a time" stay as they are, so callers compile and behave as before for the texts they accept today. The command's help and its message for a refused time probably list the calendar forms only. That still has to be checked, and the new forms should be mentioned there separately so that users find them.

@@ -5,7 +5,7 @@
  * parsePgUrl(), and the PgUrl it yields gives driver options or text for messages, both without
  * the password. redactTarget() works on the raw text instead, so it also serves URLs that do not
  * parse. On Unix the file helpers hand names to the system as bytes, because a name there need not
- * be valid UTF-8.
+ * be valid UTF-8. parseTime() takes calendar times and times counted back from now.
  */
 #include "records/RecordStore.h"
 
@@ -42,11 +42,50 @@
   return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The time of day in four groups of a match: hour, minute, second and fraction, the hour being
+// group `first`. The result is invalid for a time such as 25:00.
+QTime clockOf(const QRegularExpressionMatch& m, int first) {
+  int ms = 0;
+  // The digits are a fraction, so they are filled up on the right: ".5" is 500 ms and ".05" is 50
+  // ms.
+  if (m.hasCaptured(first + 3)) ms = m.captured(first + 3).leftJustified(3, '0').toInt();
+  // Parts that were not given are empty texts, which toInt() turns into 0.
+  return QTime(m.captured(first).toInt(), m.captured(first + 1).toInt(), m.captured(first + 2).toInt(), ms);
+}
+
 // parsePgUrl() refuses any other parameter, and its message spells out these names again, so
 // change both together.
 const char* const kPgParams[] = {"sslmode", "sslrootcert", "sslcert", "sslkey"};
 // libpq's values of sslmode.
 const char* const kSslModes[] = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
+
+// A time counted back from `now`, which is a local time, in one of two forms:
+//   "8h", "2w", "1d12h"   that long ago: weeks, days, hours and minutes, in this order
+//   "1d 22:00"            the local clock time on the day that many days ago ("0d": today)
+// Returns nullopt for any other text.
+std::optional<QDateTime> parseAge(const QString& text, const QDateTime& now) {
+  // Every unit is optional, so the look ahead for a digit keeps the empty text out. Four digits
+  // per count keep the sums small and the year of the result at four digits.
+  static const QRegularExpression age(
+      QStringLiteral(R"(^(?=\d)(?:(\d{1,4})w)?(?:(\d{1,4})d)?(?:(\d{1,4})h)?(?:(\d{1,4})m)?$)"));
+  // No zone here: it would leave open whose day is meant.
+  static const QRegularExpression dayAndClock(
+      QStringLiteral(R"(^(\d{1,4})d[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?$)"));
+  QDateTime dt;
+  if (const auto m = age.match(text); m.hasMatch()) {
+    const int days = m.captured(1).toInt() * 7 + m.captured(2).toInt();
+    const int minutes = m.captured(3).toInt() * 60 + m.captured(4).toInt();
+    // Days keep the clock time, hours and minutes are elapsed time: "1d" and "24h" differ by an
+    // hour when the clocks were changed in between.
+    dt = now.addDays(-days).addSecs(-minutes * 60);
+  } else if (const auto c = dayAndClock.match(text); c.hasMatch()) {
+    const QTime time = clockOf(c, 2);
+    if (!time.isValid()) return std::nullopt;
+    dt = QDateTime(now.date().addDays(-c.captured(1).toInt()), time);  // local time
+  }
+  if (!dt.isValid()) return std::nullopt;
+  return dt;
+}
 
 }  // namespace
 
@@ -302,20 +341,19 @@
                    ": not a record store (give FILE.db, FILE.jsonl, postgresql://[user@]host[:port]/dbname or none)");
 }
 
-// Reads the parts with one pattern, builds a time in the given zone and converts it to UTC. A bare
-// date means midnight at its start, so as --until it leaves that whole day out.
+// Tries the forms of parseAge() first; no calendar time matches them. For a calendar time it reads
+// the parts with one pattern, builds a time in the given zone and converts it to UTC. A bare date
+// means midnight at its start, so as --until it leaves that whole day out; a bare "1d" is this
+// moment yesterday instead.
 std::optional<std::string> parseTime(const std::string& text) {
+  const QString given = QString::fromStdString(text);
+  if (const auto back = parseAge(given, QDateTime::currentDateTime())) return isoUtc(*back);
   static const QRegularExpression re(QStringLiteral(
       R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?(Z|[+-]\d{2}:?\d{2})?$)"));
-  const auto m = re.match(QString::fromStdString(text));
+  const auto m = re.match(given);
   if (!m.hasMatch()) return std::nullopt;
   const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  int ms = 0;
-  // The digits are a fraction, so they are filled up on the right: ".5" is 500 ms and ".05" is 50
-  // ms.
-  if (m.hasCaptured(7)) ms = m.captured(7).leftJustified(3, '0').toInt();
-  // Parts that were not given are empty texts, which toInt() turns into 0.
-  const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+  const QTime time = clockOf(m, 4);
   // The pattern checks only the number of digits; this refuses dates and times such as 2024-02-30
   // or 25:00.
   if (!date.isValid() || !time.isValid()) return std::nullopt;
